The equaliser tests hold the bands against the double-precision reference only through the player's effects, so on any machine just the cascade kernel picked there is measured. A kernel that another processor would use can drift from the reference without these checks noticing. The frequency response, the gain at the band centres and the sample-by-sample comparison should also be made for each cascade kernel that accepts the data on the test machine, with the same limits as today. A failure should say which kernel is wrong, and the plain per-sample form must always take part.

The three comparisons I am looking at all get their samples from `Ours`, which runs the bands as the player's effects. The response test takes one output from it, `ours`, and compares its left and right spectra with `refLeft`. The centre test measures one output at `kBands[band]`, and the pieces test compares one output with `ref` sample by sample. None of them says anything about how the cascade underneath was run.

That matters because the cascade has three ways to run. `BassEqualiser.h` lists them as `Pipeline` (stereo, AVX-512VL), `Blocks` (stereo, AVX2 and FMA) and `BySample`, and says that `ProcessPeakingCascade` takes the first that the machine and the data allow. The effects probably end in that function. On a machine with AVX-512VL, a stereo comparison therefore probably measures `Pipeline` alone, while the other two are left out of it. On an AVX2 machine it is `Blocks` that gets measured.

Suppose `Blocks` had a small fault that moves one stereo sample by 1e-5, and the tests run where `Pipeline` is available. In the pieces test `ours` would come from `Pipeline`, `worst` would not contain the faulty sample, and `EXPECT_LT(worst, 2e-6)` would pass. Once `Blocks` is driven by name, its own `worst` is at least 1e-5, which is five times the limit, and the check fails with `Blocks` in the trace.

The header already offers what I need. `ProcessPeakingCascadeWith` takes a kernel and returns false, with the data untouched, when the machine or the data do not allow it, and it is meant for tests and benchmarks. `PeakingCoefficients` gives the coefficients from a centre, a bandwidth, a gain and a rate. I can build the bands from a `TSetting` directly, without a `TEffect`, and feed them to a chosen kernel.

So I write `OursWith` as the counterpart of `Ours`. It takes the same setting, data, channel count, rate and pieces, plus the kernel, and uses a bandwidth of 3.0 semitones. Each band has its own `TPeakingState`, which lives as long as the whole run, so state is carried from one piece to the next. With pieces 1024, 4096, 333, 17 and 1, the second call starts at frame 1024 with whatever the first call left in the states. Errors at the seams are as visible here as they are through the effects.

The coefficients and states sit in vectors that get their full size before any pointer is taken. `TPeakingBand` holds raw pointers, and growing either vector while filling `bands` could leave earlier bands pointing at freed memory. Sizing both vectors with `count` first avoids that.

A refusal needs a clear meaning. `OursWith` returns an empty vector as soon as a kernel refuses a piece, and the caller leaves that kernel out. I do not treat a refusal as a failure for `Pipeline` or `Blocks`, because a machine without the instructions, or data that is not stereo, is a legitimate reason. For `BySample` there is no such reason, since the header says it always runs, so an empty result there fails an expectation. Every input in these tests has samples in it, so an empty result cannot be confused with a run over no data.

I considered replacing the effects by the kernels in the three tests, but that would lose something. The effects cover the path that the player really uses, including `SetParameters` and `ProcessEffects`. `Runs` therefore puts the output of `Ours` first under the name "effects" and adds one entry for each kernel that accepts the data. The tests loop over those entries, and the existing comparison stays as the first pass of the loop.

Another choice would be to compare the kernels only with each other. That shows agreement, but if two forms shared a mistake they would still agree. The reference is written independently, as a cookbook biquad in transposed direct form II, so holding each form against it is the stronger statement. It also lets the existing limits carry over, 0.01 dB for the spectra and 2e-6 for the samples, with no new tolerance to justify.

Keeping 2e-6 for all kernels is reasonable. The header says that the cascade works in double precision, so the difference should come almost entirely from the final rounding to float. The comment beside the limit speaks of values up to about 4. Between 2 and 4 one float step is about 2.4e-7, so 2e-6 leaves roughly eight such steps. A vectorised form that needed more room than that would be worth looking at.

In the response test the reference spectrum and `binHz` do not depend on who ran the bands, so they are computed once per case, before the loop. Each run then gets its own two spectra and its own `worst`. The impulse is 1.0 on the left and 0.5 on the right, which puts the right channel 20 log10(2), about 6.02 dB, below the left. Adding that back and comparing with `refLeft` shows for every stereo kernel that the right channel has its own state. A kernel that mixed the two lanes up would fail there.

The cost is mostly in this test. Today a case needs three calls to `Response`, one for the reference and two for the channels of `ours`. With the effects and all three kernels it becomes nine, and on a machine that can run only `BySample` it is five. I accept this, because a long impulse response is what shows an error in the slow decay of the low bands, and shortening it for the kernels would weaken exactly that. The reference itself is still computed only once per case.

The centre test is mono, so by the header only `BySample` joins the effects there. For a band with a gain of 6 dB, the present lines check one number against 6 within 0.01. Afterwards two numbers are checked, one from the effects and one from the per-sample cascade. The message gets the run's name next to the frequency, since the frequency alone would no longer identify the failure. In the other two tests a `SCOPED_TRACE` with the name does the same job inside the existing traces.

What the tests should pin down is therefore that each accepted kernel meets the reference in response, in both channels and across piece boundaries, and that `BySample` is never missing. One limit remains: a vectorised kernel that refuses is left out silently, so a run on a machine without AVX2 proves nothing about `Blocks`. That cannot be avoided on such hardware. The opening comment has to describe the wider scope, and `std::move` is a good reason to include `<utility>` directly.

@@ -3,7 +3,9 @@
 // one sample at a time.  The bands' magnitude response is measured from
 // their impulse response (an FFT of 2^18 samples, every bin from 20 Hz to
 // 20 kHz) for the shipped presets and for extreme gains; the signal itself
-// is compared sample by sample, fed in pieces of uneven size.
+// is compared sample by sample, fed in pieces of uneven size.  Both are done
+// for the player's effects and for each cascade kernel that takes the data
+// on this machine.
 
 #include "platform/audio/BassEffects.h"
 #include "platform/audio/BassEqualiser.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,57 @@
     at += n;
   }
   return data;
+}
+
+struct TNamedKernel {
+  vvaudio::TCascadeKernel Kernel;
+  const char* Name;
+};
+
+constexpr TNamedKernel kKernels[] = {{vvaudio::TCascadeKernel::Pipeline, "Pipeline"},
+                                     {vvaudio::TCascadeKernel::Blocks, "Blocks"},
+                                     {vvaudio::TCascadeKernel::BySample, "BySample"}};
+
+// The same through the cascade alone, run by the given kernel.  Empty when
+// the kernel refuses a piece: the machine or the data do not allow it.
+std::vector<float> OursWith(vvaudio::TCascadeKernel kernel, const TSetting& s, std::vector<float> data, int chans,
+                            int rate, const std::vector<int64_t>& pieces) {
+  const size_t count = s.Centres.size();
+  std::vector<vvaudio::TPeakingCoefficients> coefficients(count);
+  std::vector<vvaudio::TPeakingState> states(count);
+  std::vector<vvaudio::TPeakingBand> bands;
+  for (size_t i = 0; i < count; ++i) {
+    coefficients[i] = vvaudio::PeakingCoefficients(s.Centres[i], 3.0, s.Gains[i], rate);
+    bands.push_back({&coefficients[i], &states[i]});
+  }
+  const int64_t frames = int64_t(data.size()) / chans;
+  for (int64_t at = 0, k = 0; at < frames; ++k) {
+    const int64_t n = std::min(pieces[size_t(k) % pieces.size()], frames - at);
+    if (!vvaudio::ProcessPeakingCascadeWith(kernel, bands.data(), count, data.data() + at * chans, n, chans)) return {};
+    at += n;
+  }
+  return data;
+}
+
+struct TRun {
+  const char* Name;
+  std::vector<float> Data;
+};
+
+// Everything that is held against the reference: the output of the player's
+// effects, then that of each kernel that takes this data on this machine.
+std::vector<TRun> Runs(const TSetting& s, const std::vector<float>& data, int chans, int rate,
+                       const std::vector<int64_t>& pieces = {1 << 30}) {
+  std::vector<TRun> runs;
+  runs.push_back({"effects", Ours(s, data, chans, rate, pieces)});
+  for (const TNamedKernel& k : kKernels) {
+    std::vector<float> out = OursWith(k.Kernel, s, data, chans, rate, pieces);
+    if (out.empty())
+      EXPECT_FALSE(k.Kernel == vvaudio::TCascadeKernel::BySample) << "BySample always runs";
+    else
+      runs.push_back({k.Name, std::move(out)});
+  }
+  return runs;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -186,18 +240,20 @@
       impulse[0] = 1.0f;
       impulse[1] = 0.5f;
       const std::vector<float> ref = Reference(s, impulse, 2, rate);
-      const std::vector<float> ours = Ours(s, impulse, 2, rate, {1024, 4096, 333, 17, 1});
       const std::vector<double> refLeft = Response(ref, 2, 0);
-      const std::vector<double> oursLeft = Response(ours, 2, 0);
-      const std::vector<double> oursRight = Response(ours, 2, 1);
       const double binHz = double(rate) / double(kImpulseFrames);
-      double worst = 0;
-      for (size_t i = size_t(20.0 / binHz); i < size_t(std::min(20000.0, 0.49 * rate) / binHz); ++i) {
-        worst = std::max(worst, std::abs(oursLeft[i] - refLeft[i]));
-        // The right channel has its own state: the same response, 6 dB down.
-        worst = std::max(worst, std::abs(oursRight[i] + 20.0 * std::log10(2.0) - refLeft[i]));
+      for (const TRun& run : Runs(s, impulse, 2, rate, {1024, 4096, 333, 17, 1})) {
+        SCOPED_TRACE(run.Name);
+        const std::vector<double> oursLeft = Response(run.Data, 2, 0);
+        const std::vector<double> oursRight = Response(run.Data, 2, 1);
+        double worst = 0;
+        for (size_t i = size_t(20.0 / binHz); i < size_t(std::min(20000.0, 0.49 * rate) / binHz); ++i) {
+          worst = std::max(worst, std::abs(oursLeft[i] - refLeft[i]));
+          // The right channel has its own state: the same response, 6 dB down.
+          worst = std::max(worst, std::abs(oursRight[i] + 20.0 * std::log10(2.0) - refLeft[i]));
+        }
+        EXPECT_LT(worst, 0.01);
       }
-      EXPECT_LT(worst, 0.01);
     }
   }
 }
@@ -210,8 +266,8 @@
       gains[size_t(band)] = gain;
       std::vector<float> impulse(size_t(kImpulseFrames), 0.0f);
       impulse[0] = 1.0f;
-      const std::vector<float> ours = Ours(Setting(gains, 44100), impulse, 1, 44100);
-      EXPECT_NEAR(ResponseAt(ours, kBands[band], 44100), gain, 0.01) << kBands[band];
+      for (const TRun& run : Runs(Setting(gains, 44100), impulse, 1, 44100))
+        EXPECT_NEAR(ResponseAt(run.Data, kBands[band], 44100), gain, 0.01) << kBands[band] << " Hz, " << run.Name;
     }
   }
 }
@@ -231,11 +287,13 @@
       const std::vector<float> ref = Reference(s, in, chans, 44100);
       for (const auto& pieces : pieceSets) {
         SCOPED_TRACE(testing::Message() << c.Name << ", " << chans << " channels, pieces from " << pieces[0]);
-        const std::vector<float> ours = Ours(s, in, chans, 44100, pieces);
-        double worst = 0;
-        for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, double(std::abs(ours[i] - ref[i])));
-        // Float output of values up to about 4: a few units in the last place.
-        EXPECT_LT(worst, 2e-6);
+        for (const TRun& run : Runs(s, in, chans, 44100, pieces)) {
+          SCOPED_TRACE(run.Name);
+          double worst = 0;
+          for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, double(std::abs(run.Data[i] - ref[i])));
+          // Float output of values up to about 4: a few units in the last place.
+          EXPECT_LT(worst, 2e-6);
+        }
       }
     }
   }
